TEXCELF repeats itself in two respects. Each of the three choosing buttons states its number when it is created and again as a key where its click is connected, so the two can drift apart. prg_run also applies the rule for writing shareKey separately for the popup responder and for the real dialog. State each once, with the same answers for callers as today.

The constructor describes each choosing button twice. btn_up is created with the number 1, and a separate connect further down passes the string "1" to choose; btn_down and btn_updown repeat the pattern with 2 and 3. Nothing ties the integer to the string, so renumbering a button or adding another one means keeping two distant lines in step. A mismatch would compile and quietly send the wrong grid to the spreadsheet. prg_run has a similar repetition: the responder branch and the dialog branch each test for mrOk, assign shareKey and return the result. The comment above it promises the same behaviour on either path, but the code has to keep that promise twice.

For the buttons, I add a local lambda, makeChoice, which calls makeButton and connects the click with a key derived from the same tag. QString::number gives "1", "2" and "3" for the tags 1, 2 and 3, so callers get the same keys. I prefer this to connecting inside makeButton, because btn_cancel also comes from makeButton and must go to reject, not to choose. A table of buttons with a loop would also work, but it would need pointers to the members btn_up, btn_down and btn_updown, which is more machinery than three calls deserve. The order of creation stays the same, so the layout order does too.

For prg_run, PopupAnswer already holds a result and a text, which is exactly what both paths produce. Each branch now fills one local answer, and a single mrOk test after them decides whether shareKey is written. Take shareKey as "2" on entry. If a responder returns mrCancel with the text "3", both the present and the new lines return mrCancel and leave shareKey at "2". If the user clicks btn_updown in the real dialog, both return mrOk and set shareKey to "3".

One detail differs inside the function: choice_ is now copied after exec even when the user cancels. It is cleared before the dialog opens, so the copy should then be empty, and the mrOk test keeps it away from shareKey in any case. The copy does assume that the dialog outlives exec. The header asks for a dialog on the stack or owned by the caller, and the call in masterdetail.cpp uses a plain object, so I consider that safe. The clearing and centring still happen only when a real window opens, and the responder still receives a request with the ExcelOptions routine.

No signature or member changes, so the header and the caller need nothing. A test should click each choosing button in the real dialog and expect mrOk with "1", "2" and "3" respectively, and then click btn_cancel and expect mrCancel with shareKey untouched. With a responder installed, it should check one mrOk answer and one mrCancel answer that carries a text, since the second shows that the shared test still guards shareKey.

@@ -38,13 +38,16 @@
         layout->addWidget(button);
         return button;
     };
-    btn_up = makeButton(QStringLiteral("btn_up"), choiceText::up, 1);
-    btn_down = makeButton(QStringLiteral("btn_down"), choiceText::down, 2);
-    btn_updown = makeButton(QStringLiteral("btn_updown"), choiceText::upDown, 3);
+    // A choosing button's tag is also the key that prg_run hands back for it.
+    const auto makeChoice = [this, makeButton](const QString& name, const QString& caption, int tag) {
+        auto* button = makeButton(name, caption, tag);
+        connect(button, &QPushButton::clicked, this, [this, tag] { choose(QString::number(tag)); });
+        return button;
+    };
+    btn_up = makeChoice(QStringLiteral("btn_up"), choiceText::up, 1);
+    btn_down = makeChoice(QStringLiteral("btn_down"), choiceText::down, 2);
+    btn_updown = makeChoice(QStringLiteral("btn_updown"), choiceText::upDown, 3);
     btn_cancel = makeButton(QStringLiteral("btn_cancel"), choiceText::cancel, 4);
-    connect(btn_up, &QPushButton::clicked, this, [this] { choose(QStringLiteral("1")); });
-    connect(btn_down, &QPushButton::clicked, this, [this] { choose(QStringLiteral("2")); });
-    connect(btn_updown, &QPushButton::clicked, this, [this] { choose(QStringLiteral("3")); });
     connect(btn_cancel, &QPushButton::clicked, this, &TEXCELF::reject);
 }
 
@@ -61,19 +64,20 @@
 
 // shareKey is written only on mrOk, so the caller's value survives a cancel on either path.
 int TEXCELF::prg_run(QString& shareKey) {
+    PopupAnswer answer;
     if (const PopupResponder& responder = CurrentPopupResponder()) {
         PopupRequest request;
         request.routine = PopupRoutine::ExcelOptions;
-        const PopupAnswer answer = responder(request);
-        if (answer.result == mrOk) shareKey = answer.text;
-        return answer.result;
+        answer = responder(request);
+    } else {
+        // Drops the key of an earlier run, as the same object can be run again.
+        choice_.clear();
+        CenterPopup(this, parentWidget() ? parentWidget()->window() : nullptr);
+        answer.result = exec();
+        answer.text = choice_;
     }
-    // Drops the key of an earlier run, as the same object can be run again.
-    choice_.clear();
-    CenterPopup(this, parentWidget() ? parentWidget()->window() : nullptr);
-    const int result = exec();
-    if (result == mrOk) shareKey = choice_;
-    return result;
+    if (answer.result == mrOk) shareKey = answer.text;
+    return answer.result;
 }
 
 } // namespace dx
